The mode choice tests hold the unlock video and the remaining-matches text to card 2, survival, only. Personal, card 3, has its own free match, its own video and its own count, so a slip there, or one mode spending the other's allowance, can pass these cases. Please hold personal to the same video rules as survival, both when the video fails and when it succeeds, and check that its remaining count is its own. Also check that each of the two modes still opens for its third video match, and that using one up leaves the other free.

The test for the second choice of the day loops over a failed and a successful video, but every step in it is written for card 2. It sets challengeFreeCount to 1, looks at Obj_adstips2 and Lab_remainDes2, taps card 2 and then reads watchChallengeAds and showAdsForMode2. Card 3 does not occur in those lines, so the way personal is opened by a video is not exercised there.

The language test has the same shape. It sets challengeFreeCount, watchChallengeAds and challengeAdsCount, and the remaining label it compares is Lab_remainDes2. The personal counters stay at the values of the fresh profile, and no line in that part reads a label of card 3.

That matters because the two modes are separate by design. UiModelChoose declares its marks and labels in pairs, one for 2 and one for 3, and its own description says that survival and personal each give one free match a day and then up to three more after a video. Code that handles such a pair usually goes wrong by using the field of the wrong mode, and a test that looks at one mode cannot notice that.

I take the video case first. Suppose a successful video for personal set watchChallengeAds instead of watchPersonalAds. Under the present lines the two rounds tap card 2 only, so GameModel becomes 2, watchChallengeAds becomes true and the test passes. With a round for card 3 and a success, the test expects the watched flag of mode 3 to be true and the flag of mode 2 to be false, and both expectations fail.

To get there I turn the loop over outcomes into a small table of card and outcome, giving four rounds: 2 and 3, each with failure and success. The language test already keeps its cases in a local Case struct, so this follows a pattern the file knows. A second nested loop would also work, but it would push the whole body one level deeper for no benefit.

I also consider a value-parameterised suite from the test framework. It would remove the explicit TearDown and SetUp calls, but it needs a second suite name and an instantiation, while the neighbouring tests loop inside one body and restart the fixture themselves. Staying with the loop keeps the file uniform. The comment on the restart says that Videos() must be 1 in both rounds, which is no longer accurate with four rounds, so it has to say every round.

The profile names its fields challenge and personal, not by number, so a loop over card numbers needs a translation. I put that into the fixture as SetAllowance, which takes the mode, the free count, the watched flag and the video match count, and Watched, which reads the flag back. Both go through Profile(), so they work on the live profile. Mark builds the path of a numbered mark or label, and Other gives the second of the two modes.

SetAllowance writes all three values at once. In the video test that means a free count of 1, no video watched and no video matches played. This spells out the state that the single assignment to challengeFreeCount leaves to the defaults of the fresh profile, and the reader can see at the call why the video is the only way in.

One check stays bound to survival. showAdsForMode2 carries the number of the mode in its name, and what a personal video does to such a counter is not something this screen's header states. I therefore keep that expectation for card 2 exactly as it is and do not guess a counterpart for card 3. In the rounds for card 3, the watched flags and GameModel are enough to show which mode the video opened.

For the remaining count I give the two modes different numbers. Survival keeps one used match, so its label still has to read 2 in both languages. Personal gets two used matches, so one is left. If the personal label were computed from challengeAdsCount, it would show 3 - 1 = 2 instead of 1. Today that mistake goes unseen, and with the new check the search for the digit 1 in Lab_remainDes3 fails.

I check only the digit for personal, not the whole sentence. The personal label probably uses the same wording, but that still has to be confirmed in the text table, and the point here is the counter and not the phrase. The label must be shown before its text is read. The new checks stand before the existing comment that speaks of the last check of the round, so that comment stays correct.

The limit itself deserves a check from the open side. The screen's kVideoMatches is 3, and the test that follows is about the mode being shut after three. With a count of 2 the third match must still be available, so the tap must set GameModel to 2 or 3, ask for no video and close the screen. If the comparison were off by one, GameModel would stay at 1 and the new test would fail for that card.

The last gap is the independence of the two allowances. A new test uses up one mode completely, with a free count of 1, the video watched and 3 video matches, and leaves the other as the fresh profile has it. The used mode must show no free mark and refuse the tap, while the other shows its free mark, hides its video mark and remaining label, and opens without a video. Running this in both directions catches a mix-up whichever mode is the wrong source.

I have to watch the order of the two taps in that test. The refused tap comes first and is followed by 0.6 seconds, which is longer than the kCloseDelay of 0.5, so a wrongly accepted choice would have closed the screen by then. Only after that do I tap the other card. GameModel is checked as 1 between the taps, so the final value can only come from the second one. The tests change no behaviour of the screen, and the existing expectations for survival all remain.

@@ -45,6 +45,25 @@
         // card can be appended.
         return std::string(kCards) + "Holder" + std::to_string(i) + "/Btn_Tr" + std::to_string(i) + "/";
     }
+    // A numbered mark or label of an extra card: Mark(3, "Obj_freetips") is card 3's
+    // "Obj_freetips3".
+    std::string Mark(int i, const std::string& name) { return Card(i) + name + std::to_string(i); }
+    // The day's allowance of one extra mode. The profile names the fields of survival (2)
+    // "challenge" and those of personal (3) "personal".
+    void SetAllowance(int mode, int freeCount, bool watched, int adsCount) {
+        if (mode == 2) {
+            Profile().challengeFreeCount = freeCount;
+            Profile().watchChallengeAds = watched;
+            Profile().challengeAdsCount = adsCount;
+        } else {
+            Profile().personalFreeCount = freeCount;
+            Profile().watchPersonalAds = watched;
+            Profile().personalAdsCount = adsCount;
+        }
+    }
+    bool Watched(int mode) { return mode == 2 ? Profile().watchChallengeAds : Profile().watchPersonalAds; }
+    // The second of the two extra modes, given the first.
+    static int Other(int extra) { return extra == 2 ? 3 : 2; }
     // Counts only videos shown under this one key. It looks the key up with find, so a video that
     // was never shown reads as 0 and no entry is added.
     int Videos() {
@@ -88,44 +107,55 @@
 }
 
 TEST_F(UiModelChooseTest, TheSecondChoiceOfTheDayAsksForTheVideoAndOnlyASuccessOpensIt) {
-    for (Outcome outcome : {Outcome::Failure, Outcome::Success}) {
-        const bool ok = outcome == Outcome::Success;
-        SCOPED_TRACE(ok ? "success" : "failure");
+    struct Case {
+        int extra;
+        Outcome outcome;
+    } cases[] = {
+        {2, Outcome::Failure},
+        {2, Outcome::Success},
+        {3, Outcome::Failure},
+        {3, Outcome::Success},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.outcome == Outcome::Success;
+        SCOPED_TRACE("card " + std::to_string(c.extra) + (ok ? ", success" : ", failure"));
         // The test framework runs SetUp once before the body and TearDown once after it, so
         // calling them in this order keeps the pairs balanced. Each round needs the fresh start:
-        // Videos() must be 1 in both.
+        // Videos() must be 1 in every one.
         TearDown();
         SetUp();
         // The free match counts as used, which leaves the video as the way in.
-        Profile().challengeFreeCount = 1;
+        SetAllowance(c.extra, 1, false, 0);
         // The answer has to be scripted before the tap that asks for the video.
-        host::PlatformServices::ScriptAnswer("jiesuomoshi", {outcome, 0.0f, {}});
-        UiModelChoose* mode = OpenModeChoice();
-        ASSERT_TRUE(Shown(mode));
-        EXPECT_TRUE(Shown(mode->gameObject(), Card(2) + "Obj_adstips2"));
-        EXPECT_TRUE(Shown(mode->gameObject(), Card(2) + "Lab_remainDes2"));
-        TapCard(mode, 2);
+        host::PlatformServices::ScriptAnswer("jiesuomoshi", {c.outcome, 0.0f, {}});
+        UiModelChoose* mode = OpenModeChoice();
+        ASSERT_TRUE(Shown(mode));
+        EXPECT_TRUE(Shown(mode->gameObject(), Mark(c.extra, "Obj_adstips")));
+        EXPECT_TRUE(Shown(mode->gameObject(), Mark(c.extra, "Lab_remainDes")));
+        TapCard(mode, c.extra);
         EXPECT_EQ(Videos(), 1);
         // Longer than the half-second closing delay, so a screen still open after a failure was
         // really kept open and is not just about to close.
         Seconds(0.6f);
-        EXPECT_EQ(Profile().GameModel, ok ? 2 : 1);
-        EXPECT_EQ(Profile().watchChallengeAds, ok);
-        EXPECT_EQ(Profile().showAdsForMode2, ok ? 1 : 0);
+        EXPECT_EQ(Profile().GameModel, ok ? c.extra : 1);
+        EXPECT_EQ(Watched(c.extra), ok);
+        EXPECT_FALSE(Watched(Other(c.extra))) << "the video opens one mode, not both";
+        // This counter belongs to survival alone.
+        if (c.extra == 2) EXPECT_EQ(Profile().showAdsForMode2, ok ? 1 : 0);
         EXPECT_EQ(Shown(mode), !ok);
         if (ok) {
             // Watched today: the next choice asks for nothing.
             Profile().GameModel = 1;
             // The success closed the screen and brought the menu back, so the menu is hidden again
-            // before the choice is shown. The mode was put back to 1 first, so that the 2 expected
-            // below can only come from the second tap.
+            // before the choice is shown. The mode was put back to 1 first, so that the extra mode
+            // expected below can only come from the second tap.
             menu_->Hide();
             mode->Show();
             Seconds(0.4f);
-            TapCard(mode, 2);
+            TapCard(mode, c.extra);
             // The count is a running total: still 1 means the second tap showed no video.
             EXPECT_EQ(Videos(), 1);
-            EXPECT_EQ(Profile().GameModel, 2);
+            EXPECT_EQ(Profile().GameModel, c.extra);
             Seconds(0.6f);
             EXPECT_FALSE(Shown(mode));
         }
@@ -148,20 +178,42 @@
         // The language is chosen before the screen opens, so it is in force when the labels are
         // filled in.
         Gulpan::MultiLanguageMgr::LType = c.language;
-        Profile().challengeFreeCount = 1;
-        Profile().watchChallengeAds = true;
-        // One of three video matches is used, so both texts must give 3 - 1 = 2 left.
-        Profile().challengeAdsCount = 1;
+        // One of survival's three video matches is used, so both texts must give 3 - 1 = 2 left.
+        SetAllowance(2, 1, true, 1);
+        // Personal has used two, so a label filled from the other mode's count would stand out.
+        SetAllowance(3, 1, true, 2);
         UiModelChoose* mode = OpenModeChoice();
         ASSERT_TRUE(mode);
         host::GameObject* root = mode->gameObject();
         EXPECT_EQ(TextOf(root, Card(2) + "Lab_remainDes2"), c.remain);
         EXPECT_TRUE(Shown(root, Card(2) + "Lab_remainDes2"));
+        // Personal has 3 - 2 = 1 left. Only the number is checked here, not the wording.
+        ASSERT_TRUE(Shown(root, Mark(3, "Lab_remainDes")));
+        EXPECT_NE(mode->Lab_remainDes3->text.find('1'), std::string::npos) << mode->Lab_remainDes3->text;
+        EXPECT_FALSE(Shown(root, Mark(3, "Obj_adstips")));
+        EXPECT_FALSE(Shown(root, Mark(3, "Obj_freetips")));
         // The label is filled in even though its mark is hidden, as the last check of this round
         // shows.
         EXPECT_EQ(TextOf(root, Card(2) + "Obj_freetips2/Lab_FreeChan2"), c.free);
         EXPECT_FALSE(Shown(root, Card(2) + "Obj_adstips2")) << "a video match was played";
         EXPECT_FALSE(Shown(root, Card(2) + "Obj_freetips2")) << "the free match is used";
+    }
+}
+
+TEST_F(UiModelChooseTest, TheThirdVideoMatchIsStillOpenInBothExtraModes) {
+    for (int extra : {2, 3}) {
+        SCOPED_TRACE(extra);
+        TearDown();
+        SetUp();
+        // Two of the three video matches are used, the highest count that still lets the player in.
+        SetAllowance(extra, 1, true, 2);
+        UiModelChoose* mode = OpenModeChoice();
+        ASSERT_TRUE(Shown(mode));
+        TapCard(mode, extra);
+        EXPECT_EQ(Videos(), 0) << "the day's video is already watched";
+        EXPECT_EQ(Profile().GameModel, extra);
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown(mode));
     }
 }
 
@@ -190,6 +242,36 @@
         Seconds(0.6f);
         EXPECT_FALSE(Shown(mode));
         EXPECT_EQ(Gulpan::CommonData::GameMode(), 1);
+    }
+}
+
+TEST_F(UiModelChooseTest, AUsedUpExtraModeLeavesTheOtherOneFree) {
+    for (int used : {2, 3}) {
+        const int other = Other(used);
+        SCOPED_TRACE(used);
+        TearDown();
+        SetUp();
+        // Only one mode is used up; the other keeps the allowance of the fresh profile.
+        SetAllowance(used, 1, true, 3);
+        UiModelChoose* mode = OpenModeChoice();
+        ASSERT_TRUE(Shown(mode));
+        host::GameObject* root = mode->gameObject();
+        EXPECT_FALSE(Shown(root, Mark(used, "Obj_freetips")));
+        EXPECT_TRUE(Shown(root, Mark(other, "Obj_freetips")));
+        EXPECT_FALSE(Shown(root, Mark(other, "Obj_adstips")));
+        EXPECT_FALSE(Shown(root, Mark(other, "Lab_remainDes")));
+        // The refused tap goes first and gets longer than the closing delay, so that the choice
+        // checked at the end can only come from the second tap.
+        TapCard(mode, used);
+        Seconds(0.6f);
+        EXPECT_TRUE(Shown(mode));
+        EXPECT_EQ(Profile().GameModel, 1);
+        TapCard(mode, other);
+        EXPECT_EQ(Videos(), 0) << "the other mode's free match";
+        EXPECT_EQ(Profile().GameModel, other);
+        EXPECT_EQ(Gulpan::CommonData::GameMode(), other);
+        Seconds(0.6f);
+        EXPECT_FALSE(Shown(mode));
     }
 }
 
